The desk's request tests leave several limits and near misses unpinned. No case sends a body of exactly the permitted size or a request at the header-count limit, and none has bytes following a complete request. A request fed in pieces is compared with the whole one only by body and path, so one accepted too early could pass. Route ids are not tried at the largest value that fits, and the id handed to a route is not checked. Please cover these cases, along with partial parameter, header and cookie names, keeping the existing checks, so that an off-by-one or a loose match fails a test.

The parser and the route matcher are mostly about limits: how large a body may be, how many headers are read, which numbers count as an id. The present tests mostly use values well inside or well outside these limits, so a comparison that is wrong by one can go unnoticed. I want to add inputs on the limits themselves, and to tighten the comparisons that are already made. The program's behaviour does not change, because only tests are involved.

The first weakness is in the loop that feeds a request one byte at a time. It stops at the first outcome other than NeedMore, and its index is local to the loop, so the test cannot tell how many bytes were used. For a completed request it then compares only `body` and `path` with the parser that was fed everything at once.

Take `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes long. Suppose a parser reported Done one byte early, at the last carriage return. The present loop would stop after 17 bytes, the outcome would equal the expected Done, and the empty body and the path `/` would agree. With the count kept in `nFed` after the loop, 17 is compared with 18 and the test fails. A correct parser gives 18 on both sides.

This count check belongs only in the Done branch. A refused request may rightly be refused before its last byte, so demanding the full length there would be wrong. It also means that each completed case in the table must end exactly where its request ends. For that reason a request with something after it needs a test of its own and cannot be another table entry.

In the same branch I also compare `method`, `query` and `headers`. `HttpRequest` keeps its headers as a vector of string pairs, so a plain equality check covers names, values and order together. A header damaged by an unlucky split would then show up even when the path and body are intact.

For the body limit I add two table cases, both declaring a length of 64, which equals `kMaxBody`. With all 64 bytes sent, the outcome must be Done; with 63 sent, it must be NeedMore. A parser that refused a length equal to its limit would fail both. I put the cases at the end of the table because the name generator builds each name from `info.index`, so the existing names keep their numbers.

`Feed` is documented as ignoring bytes after a whole request, since a connection carries one request. Two situations matter here: the extra bytes may arrive in the same call as the end of the request, or in a later call. I test both with a POST whose two-byte body is `{}`, followed by a GET for `/nowhere`. In both situations the method must remain `POST`, the path `/api/rooms` and the body `{}`. If the surplus leaked into the body, the comparison would show it directly.

The header count has its own limit, `HttpRequestParser::kMaxHeaders`, which is 100. I build heads with short generated headers, so that 100 of them must be accepted and 101 refused. The test first asserts that the larger head is smaller than `kMaxHead`, because otherwise the refusal could come from the size of the head and prove nothing about the count. I do not assert a status for the refusal. The declaration of the limit does not say which one applies, and 431 would only be my guess.

The lookups by name need near misses as well. The present checks ask for `width`, which is sent, and `y`, which is not. A lookup that merely searched the query for the text `idth=` would satisfy both and still return `640` for a parameter called `idth`. The documented meaning is the value of the parameter with that name, so the result must be empty. The same applies to the cookie `browser` beside `pavlune-browser`, and to the header name `cooki`. I also check the last parameter, the first cookie and the raw query, which are the positions where splitting on a separator tends to go wrong.

For ids, the present table rejects `9999999999`, which is far beyond what an `int` holds. That does not show where acceptance ends. On the usual 32-bit `int`, 2147483647 is the largest value that fits and must come back in `nId`, while 2147483648 must fail and leave `nId` at 0. I also add a path that ends before the id, one that ends with the slash, and the segment `x1`, which complements the existing `1x`. I leave out paths whose id is valid but whose remainder does not match, because the declaration of `PathMatches` does not say what `nId` holds after such a failure.

The route checks reduce the result to a status, so they would pass even if the wrong route were returned or the id were not stored. The declaration of `FindRoute` promises the route for the request with its id filled in. I therefore call it directly for DELETE on `/api/rooms/12` and check both the pattern of the route and that `request.nId` is 12. The table of routes in the test is enough for this.

Three more statuses complete the method rules. HEAD on `/api/rooms/4` must give 405, since that path has a DELETE route and HEAD is answered only through GET. DELETE on `/api/rooms` must give 405 too, because the path is known with another method. DELETE on `/api/rooms/0` must give 404, since 0 is not an id and the path therefore matches no route. Together these separate a wrong method from an unknown path on both patterns.

@@ -31,8 +31,9 @@
     Outcome outcome = Outcome::NeedMore;
     // Stops at the first outcome other than NeedMore, so bytes after a refusal or completion are
     // never fed. For example, the long header is refused partway through.
-    for (std::size_t i = 0; i < c.bytes.size() && outcome == Outcome::NeedMore; ++i) {
-        outcome = pieces.Feed(std::string_view(c.bytes).substr(i, 1));
+    std::size_t nFed = 0;
+    for (; nFed < c.bytes.size() && outcome == Outcome::NeedMore; ++nFed) {
+        outcome = pieces.Feed(std::string_view(c.bytes).substr(nFed, 1));
     }
     EXPECT_EQ(outcome, c.outcome) << c.what;
     if (c.outcome == Outcome::Refused) {
@@ -42,6 +43,11 @@
     if (c.outcome == Outcome::Done) {
         EXPECT_EQ(whole.Request().body, pieces.Request().body) << c.what;
         EXPECT_EQ(whole.Request().path, pieces.Request().path) << c.what;
+        EXPECT_EQ(whole.Request().method, pieces.Request().method) << c.what;
+        EXPECT_EQ(whole.Request().query, pieces.Request().query) << c.what;
+        EXPECT_EQ(whole.Request().headers, pieces.Request().headers) << c.what;
+        // Done comes with the request's last byte and not before it.
+        EXPECT_EQ(nFed, c.bytes.size()) << c.what;
     }
 }
 
@@ -76,7 +82,11 @@
         ParseCase{"a target that is not a path", "GET http://elsewhere/ HTTP/1.1\r\n\r\n", Outcome::Refused, 400},
         ParseCase{"another version", "GET / HTTP/2.0\r\n\r\n", Outcome::Refused, 505},
         ParseCase{"a header without a colon", "GET / HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n", Outcome::Refused, 400},
-        ParseCase{"a folded header", "GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n", Outcome::Refused, 400}),
+        ParseCase{"a folded header", "GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n", Outcome::Refused, 400},
+        ParseCase{"a body of just the bound",
+                  "POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(kMaxBody, 'a'), Outcome::Done, 0},
+        ParseCase{"a body one byte short of the bound",
+                  "POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(kMaxBody - 1, 'a'), Outcome::NeedMore, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Header names match without regard to case, and the value is stored without its surrounding
@@ -95,6 +105,48 @@
     EXPECT_EQ(request.Param("y"), "");
     EXPECT_EQ(request.Header("host"), "127.0.0.1:9980");
     EXPECT_EQ(request.Cookie("pavlune-browser"), "42");
+    EXPECT_EQ(request.query, "width=640&x=1");
+    EXPECT_EQ(request.Param("x"), "1");
+    EXPECT_EQ(request.Cookie("a"), "1");
+    // Names match whole: a part of one that was sent is a name that was not.
+    EXPECT_EQ(request.Param("idth"), "");
+    EXPECT_EQ(request.Header("cooki"), "");
+    EXPECT_EQ(request.Cookie("browser"), "");
+}
+
+// One request a connection: what follows it, in the same piece or a later one, changes nothing.
+TEST(RequestParse, IgnoresWhatFollowsTheRequest)
+{
+    const std::string request = "POST /api/rooms HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+    const std::string next = "GET /nowhere HTTP/1.1\r\n\r\n";
+    HttpRequestParser together(kMaxBody);
+    EXPECT_EQ(together.Feed(request + next), Outcome::Done);
+    HttpRequestParser apart(kMaxBody);
+    EXPECT_EQ(apart.Feed(request), Outcome::Done);
+    EXPECT_EQ(apart.Feed(next), Outcome::Done);
+    for (const HttpRequestParser* parser : {&together, &apart}) {
+        EXPECT_EQ(parser->Request().method, "POST");
+        EXPECT_EQ(parser->Request().path, "/api/rooms");
+        EXPECT_EQ(parser->Request().body, "{}");
+    }
+}
+
+// As many headers as the bound are read, and one more is refused.
+TEST(RequestParse, BoundsTheNumberOfHeaders)
+{
+    const auto headOf = [](std::size_t nHeaders) {
+        std::string head = "GET / HTTP/1.1\r\n";
+        for (std::size_t i = 0; i < nHeaders; ++i) head += "X-" + std::to_string(i) + ": 1\r\n";
+        return head + "\r\n";
+    };
+    const std::string tooMany = headOf(HttpRequestParser::kMaxHeaders + 1);
+    // Well within the head's own bound, so that only the count can refuse it.
+    ASSERT_LT(tooMany.size(), HttpRequestParser::kMaxHead);
+    HttpRequestParser full(kMaxBody);
+    EXPECT_EQ(full.Feed(headOf(HttpRequestParser::kMaxHeaders)), Outcome::Done);
+    EXPECT_EQ(full.Request().headers.size(), HttpRequestParser::kMaxHeaders);
+    HttpRequestParser over(kMaxBody);
+    EXPECT_EQ(over.Feed(tooMany), Outcome::Refused);
 }
 
 TEST(HttpRoutes, MatchTheirPathsAndIds)
@@ -117,6 +169,12 @@
         {"/api/rooms/{id}", "/api/rooms/0", false, 0},
         {"/api/rooms/{id}", "/api/rooms/-1", false, 0},
         {"/api/rooms/{id}", "/api/rooms/9999999999", false, 0},
+        // The largest number that fits, and the one after it.
+        {"/api/rooms/{id}", "/api/rooms/2147483647", true, 2147483647},
+        {"/api/rooms/{id}", "/api/rooms/2147483648", false, 0},
+        {"/api/rooms/{id}", "/api/rooms", false, 0},
+        {"/api/rooms/{id}", "/api/rooms/", false, 0},
+        {"/api/rooms/{id}", "/api/rooms/x1", false, 0},
         {"/api/rooms/{id}", "/api/rooms/1x", false, 0},
     };
     for (const Case& c : cases) {
@@ -139,6 +197,20 @@
     EXPECT_EQ(statusOf("DELETE", "/api/rooms/4"), 200);
     EXPECT_EQ(statusOf("POST", "/api/rooms/4"), 405);
     EXPECT_EQ(statusOf("GET", "/nowhere"), 404);
+    // HEAD needs a GET route for the path, and a path whose id is not one is unknown.
+    EXPECT_EQ(statusOf("HEAD", "/api/rooms/4"), 405);
+    EXPECT_EQ(statusOf("DELETE", "/api/rooms"), 405);
+    EXPECT_EQ(statusOf("DELETE", "/api/rooms/0"), 404);
+
+    // The route found is the path's own, and the request carries the id to it.
+    HttpRequest request;
+    request.method = "DELETE";
+    request.path = "/api/rooms/12";
+    int nStatus = 0;
+    const HttpRoute* route = FindRoute(routes, request, nStatus);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->pattern, "/api/rooms/{id}");
+    EXPECT_EQ(request.nId, 12);
 }
 
 TEST(PictureWidths, AreTheWidestOfTheBrowsersStillLooking)
